When ValueList::fill() fails, what it leaves behind is misleading. If an insert fails midway, the temporary table stays with only part of the values, and a statement naming it reads a short list as if it were whole. If the initial drop fails, an earlier list of the same name loses a table that still holds its rows, and nobody removes it. A failed drop() is forgotten in the same way. A failed fill should discard its incomplete table, or leave the earlier list's table and ownership alone if it never replaced it. A failed drop should be retried later.

ValueList puts a list of texts into a temporary table so that a statement can say "in (select 值 from ...)". The danger with such a table is that an incomplete one looks exactly like a complete one: the statement that reads it gets fewer rows and no error. So I look first at what each failure path of fill() leaves in the database, and at what the process believes about it.

At present fill() resets m_size and m_complete, takes a number from nextFill(), reads the generation and writes the number into lastFills() under the list's name. All of this happens before a single statement has run. Then it runs the drop and the create, sets m_created, and sends the inserts one by one. Any failure returns the error at once, with no cleaning up.

Take a list of 1,200 values. With kRowsPerInsert at 500 the inserts bind 500, 500 and 200 values. If the third one fails, fill() returns its error, but the table stays with 1,000 rows. isCurrent() is false because m_complete is false, yet select() still returns text that names the table. A caller that runs its statement anyway, or that goes on after a warning, gets a result computed from 1,000 values, and nothing tells it that 200 are missing.

The second problem is the early claim. Suppose list A has been filled as number 1 and list B has the same name. B.fill() stores 2 in lastFills() and then its drop fails, for instance because a read of the table is still open on SQLite. A's table is untouched and holds A's rows, but A.isCurrent() is now false. A.drop() finds 2 where it expects 1 and returns without dropping, and B.drop() returns at its first check because B never set m_created. The table then stays until the connection goes or another fill of that name succeeds in dropping it.

drop() has the same weakness on a smaller scale. It clears m_created and removes the entry from lastFills() before it runs the statement, and it ignores the result. If the statement fails, the list has already forgotten the table, so a second call to drop(), or the destructor, does nothing.

The last two come from one cause: the bookkeeping is changed when an operation starts instead of when its statement has succeeded. I therefore want the record to mean "the fill that owns the table there is now", and to change hands only once the old table is really gone. I rename lastFills() to tableOwners() to say that, and put the comparison into ownsTable(), which both isCurrent() and drop() can use.

In fill(), the drop runs first and alone. If it fails, fill() returns the error and neither the owner nor m_fill, m_generation or m_created has changed. In the example the owner stays 1, A.isCurrent() is still true on the same connection, and A.drop() drops the table as it should. Only after a successful drop does takeTable() hand out the next number and store it in the same step, which makes a separate nextFill() unnecessary.

I read the generation after the drop as well. Query::beforeStatement may reopen a lost connection before a statement runs, so the value read after the first statement describes the connection that the create is about to use at least as well as one read earlier. In the ordinary case the two readings are equal.

From that point the list is responsible for the name, so I set m_created before the create runs and not after it. The drop statement is conditional on both engines: it uses "if exists" on SQLite and an object_id test on SQL Server. Dropping after a failed create is therefore harmless, and one failure path can serve both the create and the inserts. That path calls drop() and returns the first error, not whatever the clean-up reports, because the first error says what went wrong. With the 1,200 values, the table with 1,000 rows is dropped, and a statement that still names it fails instead of reading a short list.

The inserts move into a helper, insertValues(), and the reason is lifetime. In the loop the Query of the failed insert is still alive at the return, and an unfinished statement could keep SQLite from dropping the table. When the helper returns, every Query it made has been destroyed, so the drop in fill() does not compete with the list's own statement. The binding itself stays as it is: values in list order, with a null text bound as an empty one.

I consider wrapping the whole fill in a transaction and rolling back on failure, but I decide against it. The program's Transaction begins with "BEGIN IMMEDIATE" on SQLite, which takes the write lock of the database file for a table that lives only in the temp schema, and so makes other users wait for nothing. A fill may also be called inside a caller's own transaction, where a second begin probably fails. Dropping the incomplete table needs neither. Filling a second table and swapping it in would need a rename that differs between the engines, and it would alter the statements that fillStatements() promises.

In drop(), the owner and m_created are now cleared last. If the connection is closed or belongs to another generation, the table is gone with it, so the claim is released without a statement, as today. If the statement fails, the method returns with m_created and the owner kept, so the next drop() tries again, and the destructor makes the last attempt. m_complete and m_size are reset in every case, so a list whose drop failed never reports itself as current. If even the destructor's attempt fails, an entry with a number that no living list has stays behind. It does no harm, because numbers are not reused and the next successful fill of that name overwrites it.

Two limits remain, and I accept them. When a list refills its own table and the drop fails, the old rows are still there, but isCurrent() is false, because the list's last fill did not succeed; this is also the answer today. And the clean-up after a failed insert can itself fail, for instance when the connection has broken. In that case the error still reaches the caller, and the table stays registered for a later drop(). The position of the first insert is now needed in two functions, so I give it a name, and the statements that fillStatements() returns stay exactly the same.

Tests should pin down the three failures. With an insert made to fail after the first one, fill() returns that error, size() is 0, isCurrent() is false, and selecting from the table fails. With two lists of one name and the second's drop failing, the first stays current, its rows can still be counted, and its drop() removes the table. With a failing drop() followed by a working one, the table is gone after the second call. The ordinary cases, a refill and a second list taking over the name, should behave as they do now.

@@ -7,6 +7,9 @@
 
 namespace quarvel {
 namespace {
+
+// In fillStatements() the inserts follow the drop and the create.
+constexpr qsizetype kInsertsFrom = 2;
 
 QString tableOf(const QString& name) { return QStringLiteral("[#") + name + u']'; }
 
@@ -39,17 +42,27 @@
     return sql;
 }
 
-// The last fill of each list name: which fill put the rows that the table holds now.
-QHash<QString, quint64>& lastFills()
+// The owner of each list name's table: the number of the fill that the table there is now
+// belongs to. A fill becomes the owner once the table before it is dropped, not when it starts:
+// until then the table is still that of the list filled before.
+QHash<QString, quint64>& tableOwners()
 {
-    static QHash<QString, quint64> fills;
-    return fills;
+    static QHash<QString, quint64> owners;
+    return owners;
 }
 
-quint64 nextFill()
+bool ownsTable(const QString& name, quint64 fill)
+{
+    const auto owner = tableOwners().constFind(name);
+    return owner != tableOwners().constEnd() && *owner == fill;
+}
+
+// Makes a new fill the owner of the name's table; returns the number of that fill.
+quint64 takeTable(const QString& name)
 {
     static quint64 fills = 0;
-    return ++fills;
+    tableOwners().insert(name, ++fills);
+    return fills;
 }
 
 DbStatus run(const QString& sql)
@@ -57,6 +70,24 @@
     Query q(sql, SharedConnection::database(), SharedConnection::engine());
     q.exec();
     return {q.error()};
+}
+
+// Sends the inserts of a fill, the values bound in list order. No statement is left open on
+// return, not even after a failure: an open one could keep the table from being dropped.
+DbStatus insertValues(const QVector<ValueList::Statement>& statements, const QStringList& values)
+{
+    qsizetype next = 0;  // the first value not yet bound
+    for (qsizetype k = kInsertsFrom; k < statements.size(); ++k) {
+        const ValueList::Statement& s = statements.at(k);
+        Query q(s.tsql);
+        for (int i = 0; i < s.values; ++i) {
+            const QString& v = values.at(next++);
+            q.bind(v.isNull() ? QStringLiteral("") : v);
+        }
+        if (!q.exec())
+            return {q.error()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,27 +104,31 @@
 {
     if (!m_created)
         return;
-    m_created = false;
     m_complete = false;
     m_size = 0;
-    const auto last = lastFills().constFind(m_name);
-    if (last == lastFills().constEnd() || *last != m_fill)
-        return;  // another list of this name owns the table now
-    lastFills().remove(m_name);
-    if (SharedConnection::isOpen() && SharedConnection::generation() == m_generation)
-        run(dropStatement(m_name, SharedConnection::engine()));
+    // Otherwise another list of this name owns the table now.
+    if (ownsTable(m_name, m_fill)) {
+        // The table went with its connection when that one is closed or replaced.
+        const bool exists = SharedConnection::isOpen() && SharedConnection::generation() == m_generation;
+        // After a failure the table is still there and still this list's: the next drop(), at
+        // the latest the destructor's, tries again.
+        if (exists && !run(dropStatement(m_name, SharedConnection::engine())).ok())
+            return;
+        tableOwners().remove(m_name);
+    }
+    m_created = false;
 }
 
 bool ValueList::isCurrent() const
 {
     return m_complete && SharedConnection::isOpen() && SharedConnection::generation() == m_generation
-           && lastFills().value(m_name) == m_fill;
+           && ownsTable(m_name, m_fill);
 }
 
 QVector<ValueList::Statement> ValueList::fillStatements(const QString& name, SqlEngine engine, qsizetype count)
 {
     QVector<Statement> out;
-    out.reserve(2 + count / kRowsPerInsert + 1);
+    out.reserve(kInsertsFrom + count / kRowsPerInsert + 1);
     out.append({dropStatement(name, engine), 0});
     out.append({createStatement(name, engine), 0});
     const QString full = insertStatement(name, kRowsPerInsert);  // shared by every full insert
@@ -108,26 +143,21 @@
 {
     m_size = 0;
     m_complete = false;
-    m_fill = nextFill();
-    m_generation = SharedConnection::generation();
-    lastFills().insert(m_name, m_fill);
     const QVector<Statement> statements = fillStatements(m_name, SharedConnection::engine(), values.size());
     // The drop and the create run as they stand: the dialect has nothing to change.
-    for (int i = 0; i < 2; ++i) {
-        if (DbStatus done = run(statements.at(i).tsql); !done.ok())
-            return done;
-    }
-    m_created = true;
-    qsizetype next = 0;  // the first value not yet bound
-    for (qsizetype k = 2; k < statements.size(); ++k) {
-        const Statement& s = statements.at(k);
-        Query q(s.tsql);
-        for (int i = 0; i < s.values; ++i) {
-            const QString& v = values.at(next++);
-            q.bind(v.isNull() ? QStringLiteral("") : v);
-        }
-        if (!q.exec())
-            return {q.error()};
+    // When the drop fails, the table there is stays with the list that filled it.
+    if (DbStatus dropped = run(statements.at(0).tsql); !dropped.ok())
+        return dropped;
+    m_fill = takeTable(m_name);
+    m_generation = SharedConnection::generation();
+    m_created = true;  // before the create: drop() does no harm when there is no table
+    DbStatus done = run(statements.at(1).tsql);
+    if (done.ok())
+        done = insertValues(statements, values);
+    if (!done.ok()) {
+        // Better no table than a part of the list that reads like the whole.
+        drop();
+        return done;
     }
     m_size = int(values.size());
     m_complete = true;
